The FPS text gives only a frame rate, so it cannot say which part of a frame is slow, although the engine already measures those parts. When debug drawing is on and the FPS text is shown, it should also give the last frame's update, draw and swap times and their sum in milliseconds, plus the finish wait while that is timed. Without debug drawing the text must stay as it is.

Whenever `fpsVisible` is set and `fpsText` exists, the frame body builds one string from a fixed label and `measuredFps` cast to an int. That number says how fast frames come, not where their time goes. Because the loop is paced to 120 frames a second, a game with plenty of headroom and one that barely keeps up can both read about 120. The engine already keeps a `FrameTiming` with update, draw, finish and swap in milliseconds, but this text ignores it. Someone tuning a scene on screen therefore needs a separate tool to read values the engine already has.

I want the breakdown as a second line of the same text. `CKivText` splits its text at a newline, so no extra layer object is needed. I tie the line to `debugDraw` instead of showing it whenever the FPS text is visible, because the current string is what a plain `ShowFps(1)` gives and something may compare against it. A new key would be another option, but it could collide with keys the game handles, and the debug switch already expresses the intent. The formatting goes into a small helper in the anonymous namespace, which keeps the frame body short and leaves the class interface unchanged.

Two details decide the contents. The text is set near the start of the frame body, before this frame's update and draw have been measured, so `timing` should still hold the previous frame's values. That is the right set to show, and on the first frame it is simply zeros. The finish value only means something while `timedFinish` is on. It is probably left untouched when that option is switched off again, so a stale number could linger. I therefore pass the flag to the helper and leave finish out of both the line and the sum when it is off.

Take a measured rate of 120 with update 1.2, draw 3.4 and swap 0.5. Today the text ends in "FPS : 120" whether debug drawing is on or off. With debug drawing on, it gains a second line reading "update 1.2  draw 3.4  swap 0.5  total 5.1 ms". If the finish wait is timed and took 2.0, the line becomes "update 1.2  draw 3.4  finish 2.0  swap 0.5  total 7.1 ms". The total adds the unrounded values, so it can differ slightly from the sum of the printed figures: three parts of 0.14 print as 0.1 each with a total of 0.4. It covers the listed parts only, so it is not the full frame interval.

A test should pin down that the text is still the single FPS line with debug drawing off. With it on, there should be a second line that mentions finish only while timed finishing is enabled. Exact durations depend on the machine, so the test should check the labels and line count rather than the numbers. Since the values refresh every frame, the last digit will flicker. I accept that in a debug aid, because averaging would need more state and would hide single slow frames.

@@ -42,6 +42,28 @@
 namespace {
 const char* kError = "ERROR";
 const char* kShutdownError = "SHUTDOWN ERROR";
+
+// The parts of a frame as one line of text, in milliseconds to one decimal:
+// "update 1.2  draw 3.4  swap 0.5  total 5.1 ms". The finish wait is listed and counted only when
+// `withFinish` is set, since its value means nothing while it is not being timed. The total is the
+// sum of the listed parts, not the whole time from one frame to the next.
+std::string FrameTimingLine(const FrameTiming& timing, bool withFinish) {
+    std::string line;
+    double total = 0.0;
+    auto add = [&line, &total](const char* label, double ms) {
+        char part[48];
+        std::snprintf(part, sizeof(part), "%s %.1f  ", label, ms);
+        line += part;
+        total += ms;
+    };
+    add("update", timing.update);
+    add("draw", timing.draw);
+    if (withFinish) add("finish", timing.finish);
+    add("swap", timing.swap);
+    char sum[48];
+    std::snprintf(sum, sizeof(sum), "total %.1f ms", total);
+    return line + sum;
+}
 }  // namespace
 
 CKivWorld& CKivWorld::Instance() {
@@ -737,8 +759,13 @@
 void CKivWorld::FrameBody() {
     const double updateStart = Platform::NowMs();
     CKivSound::Instance().Update();
-    if (fpsVisible && fpsText)
-        fpsText->SetText("[KivEngine 2011_7_7] FPS : " + ToString(static_cast<int>(measuredFps)));
+    if (fpsVisible && fpsText) {
+        std::string shownText = "[KivEngine 2011_7_7] FPS : " + ToString(static_cast<int>(measuredFps));
+        // With debug drawing on, a second line tells where the time went. This frame's parts are
+        // not measured yet, so timing still holds those of the frame before.
+        if (debugDraw) shownText += "\n" + FrameTimingLine(timing, timedFinish);
+        fpsText->SetText(shownText);
+    }
 
     // Delta time comes from GetTickCount in seconds, and the first frame gives 0 because lastTick
     // starts at that tick; ticks of 1000 then 1016 give 0.016.
